A skewed table cell that is labelled in only a few strips loses ink beside its borders. Each strip is a straight rectangle held inside the border at both of its ends, so a border that moves far over one strip leaves a deep wedge where strokes are clipped or missed. We want strips to follow strongly skewed borders more closely, even when the caller asks for few of them, without cutting the cell into slivers to get there. Cells whose borders move only a little for the number of strips requested must be labelled exactly as today.

A strip is a plain rectangle, while the borders it runs between are slanted. `LabelInStrips` evaluates `BorderAt` at both ends of the strip and takes the larger value for `lowBorder`, which keeps the rectangle clear of the low border along its whole length. `highBorder` is the smaller of its two end values for the same reason. The price is a wedge between the rectangle and the true border, as deep as the border's movement over one strip. Ink in that wedge is not passed to the labeller when the strip itself is labelled; only a box joined at a seam can reach into it.

The depth of the wedge depends on the strip size, and today the size comes from `extent` and `n` alone. The callers pass `h / b + 1` or `w / b + 1`, which is a division of the cell's length with no skew term in that expression. So a long cell with a strong slant can get the same two strips as a level one. The corner values needed to notice this, `low0`, `low1`, `high0` and `high1`, are already computed just before the size is chosen.

Take `extent` 600, `n` 2, a low border going from 10 to 70 and a high border going from 210 to 270. At present `size` is 300. In the first strip `BorderAt` gives 10 and 40 for the low border, so `lowBorder` is 40 and the wedge is 30 dots deep at the strip's start. The high border gives 210 and 240, so another 30 dots are lost at the far end. With a limit of 8 dots of drift per strip, the 60 dots of drift call for 8 strips and `size` becomes 75. The low border then gives 10 and 17 in the first strip, and the wedge is 7 dots deep on either side.

I could relax `lowBorder` and `highBorder` instead, for example by taking the middle of the two end values. That would push the rectangle across the border at one end and bring rule ink into the components, which is exactly what the max and min prevent. Raising the count in the callers would work too, but they would have to repeat the corner arithmetic that this routine already does. Cutting more strips here uses the existing seam handling as it stands and leaves the signatures alone.

More strips also mean more seams, so the increase needs a floor. I don't let skew push the strip size below 32 dots, which caps the count at `extent / 32`. With `extent` 200, a drift of 120 and `n` 2, the drift asks for 15 strips but the cap allows 6. `size` is then 34 and the border moves about 20 dots per strip, compared with 60 at the present size of 100. The wedge is still there for such a steep cell, but much shallower. The last strip takes the remainder, 30 dots here, so the floor applies to the common size and not to the tail.

The requested count stays the minimum in this calculation. If `n` is already larger than the cap or the need, it wins, so a caller that wants short strips still gets them. When `extent` is under 32 the cap is 0 and `n` passes through. When the drift is at most 8 times `n`, the computed need doesn't exceed `n`, and both `size` and `strips` come out as they do now. That covers level cells and mild skew. Rounding `size` up can take the movement slightly past 8 dots, which is harmless, since the limit is a target and not a guarantee.

The drift has to be the larger of the two borders' movements, since they needn't be parallel, and it has to be taken without sign because a page can lean either way. Both limits are my own judgement and should be checked against real skewed pages. For cells that do get extra strips, the order of the returned list can change, because results are collected strip by strip. Whether anything downstream depends on that order still has to be checked.

Tests should pin down three things. A level cell and one with a drift of exactly 16 at `n` 2 should return the same list as before. The 600-dot cell above, with a small mark about 15 dots inside the low border near its start, should return that mark, which lies outside the first strip today. Mirroring that cell's slant should work equally well, for columns and for rows, and a character crossing one of the additional seams should still come back as one box.

@@ -2,13 +2,16 @@
 // strips across its length (columns side by side, or rows one below the
 // other); each strip's other two edges follow the skewed border lines,
 // interpolated between the cell's inner corners, so that no strip reaches
-// into a border. Components are sorted per strip into those touching the
+// into a border. Where the skew moves a border far, the cell is cut into
+// more strips than asked for, so that little ink is lost between a strip
+// and its border. Components are sorted per strip into those touching the
 // seam behind, those inside, and those touching the seam ahead; at each
 // seam the pieces of both sides that overlap are joined into one box and
 // labelled again, so a character cut by a seam comes back whole. Columns
 // and rows are one routine over an axis: "along" runs across the strips
 // (x for columns), "across" along them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "kanji/table/cells/cell_label_parts.h"
 
@@ -198,6 +201,19 @@
 // corner values at offset 0 and offset `extent` (integer division).
 int BorderAt(int start, int end, int offset, int extent) { return start - offset * (start - end) / extent; }
 
+constexpr int kStripDriftDots = 8;       // a border should move no further than about this within one strip
+constexpr int kStripSkewSizeMin = 32;    // dots: the skew alone never makes the strip size smaller than this
+
+// The number of strips to cut: n, or more when a border moves so far over
+// the extent that n strips would leave a deep wedge beside it. lowDrift and
+// highDrift are the movements of the two borders, of either sign.
+int StripCount(int n, int extent, int lowDrift, int highDrift) {
+    const int drift = std::max(std::abs(lowDrift), std::abs(highDrift));
+    const int needed = (drift + kStripDriftDots - 1) / kStripDriftDots;
+    const int most = extent / kStripSkewSizeMin;
+    return std::max(n, std::min(needed, most));
+}
+
 CellBoxList LabelInStrips(const StripAxis& axis, const ZOK_TABLECTL* table, const ZOK_IMAGE* image,
                           const ZOK_Cell* cell, int n) {
     CellBoxList result;
@@ -212,13 +228,17 @@
     // (top for columns, left for rows) and high border, at offsets 0 and extent.
     const int low0 = axis.rows ? c[0] : c[1], low1 = axis.rows ? c[4] : c[3];
     const int high0 = axis.rows ? c[2] : c[5], high1 = axis.rows ? c[6] : c[7];
-    // Strips of equal size that never pass the inner area.
-    const int size = (extent + n - 1) / n;
+    // Strips of equal size that never pass the inner area; a strong skew
+    // asks for more of them than n.
+    const int count = StripCount(n, extent, low1 - low0, high1 - high0);
+    const int size = (extent + count - 1) / count;
     const int strips = (extent + size - 1) / size;
     CellBoxList carried;  // pieces reaching the seam ahead of the strip just done
     for (int i = 0; i < strips; ++i) {
         const int offset = i * size;
         const int length = std::min(size, extent - offset);
+        // The strip stays inside each border at both of its ends; the wedge
+        // left beside it is as deep as the border moves over the strip.
         const int lowBorder = std::max(BorderAt(low0, low1, offset, extent),
                                        BorderAt(low0, low1, offset + length, extent));
         const int highBorder = std::min(BorderAt(high0, high1, offset, extent),
@@ -266,6 +286,8 @@
 
 }  // namespace
 
+// In both entries n is the number of strips asked for; a cell whose borders
+// are strongly skewed may be cut into more (see StripCount).
 CellBoxList TBF_LabelCellColumns(const ZOK_TABLECTL* table, const ZOK_IMAGE* image, const ZOK_Cell* cell, int n) {
     return LabelInStrips(StripAxis{false}, table, image, cell, n);
 }
